The acceptance tests say that the Connect button, the Item menu, the context menu and a double-click behave alike, but they compare the four only where the shell's open succeeds. The ".htm" fallback, the failure with no usable command, the keys that do not count as a browser and the longest command line are each tried with one way of connecting. A difference in one of the others would go unnoticed. Please hold all four ways to the same results in these situations, and check the refusal without a selection for the menu item's command as well as the button's.

EveryWayOfConnectingBehavesAlike carries a local table of four ways to connect: the Connect button, the Item menu, the context menu and a double-click. For each one it expects the address to be opened, once without a registered browser and once with one. No shell result is set there, so what the test pins down is the successful launch. The name of the test promises more than that.

The remaining launch behaviour is checked with whichever way each test happens to use. TheFallbackRunsOnlyWhenTheShellFailsAndTheCommandIsThere connects with double-click-row 0 in both of its loops. The loop over keys that are not browsers uses select-row 0 and command 1010, and the longest command line uses click-row 0 and command 1010. If the context menu reached the launch by a path that skipped the fallback, all of these checks would still pass.

The cause is simply where the table lives. Way and its list are local to one test, so another test that wants all four ways would have to copy them, including the menu event that the context menu prints before anything else. I want the table available to the whole file, so that asking the same question of every way costs one loop.

The table also has a fixed row in its scripts, because it always connects to Alpha, which is row 1 in kNews. The other tests expect the BBC address or the single long one, and both of those are row 0. So I make it a function, WaysToConnect, that takes the row and builds the scripts from it. The names and the input then become std::string members, since they can no longer all be literals.

The second thing the tests share is how the expected output is put together. A way may print something of its own first, then come the events of the connecting, and the exit comes last. PrintedBy does exactly that from a Way and a list of events. Without it, each loop would need to copy way.before, append its events and add kExit, and forgetting way.before would break only the context menu's case.

I consider putting every launch situation into EveryWayOfConnectingBehavesAlike instead. That would gather the ways in one place, but it would repeat the setups and the expectations that the other tests already hold, such as the results around 32 and the incomplete ".htm" registrations. Looping over the ways where those setups already stand keeps each expectation in one place, so I prefer it.

Take the case "shell-result open 32\n" as an example. Today it is run with double-click-row 0 alone, and the expected lines are the open event for the BBC address, the exec event with "b.exe  http://news.example.org/", and the exit. With the loop the double-click expects the same three lines. The context menu expects four: its menu event with id 144 at 20, 30, and then those three. The button and the menu item expect the same three as the double-click.

The case "shell-result open 33\n" is the counterpart. There the fallback must not run, so the double-click, the button and the menu item each expect the open event and the exit, while the context menu has its menu event in front. The boundary between 32 and 33 is thereby checked for all four ways, and not just for the double-click. The incomplete ".htm" registrations give the same lists even though the shell result is 2, because there is no command line to run.

The keys that do not count as a browser need the box in the right position. For the context menu the order is the menu event, kNoBrowser, the open event and the exit. The existing comparison of the ways already expects that order when nothing is registered, so I rely on no new assumption about the program. It matters here because a named value, a parent key or a key under HKCR could only be mistaken for a browser during the detection itself.

For the longest line I keep the present run as it is, because its click-row 0 is what puts the address into the dump and the dump is checked. I only separate the setup, up to and including start, from the steps that follow. Each way can then run on the same setup and must produce the open event for the 259-character address and the exec event with the full 519 characters. These runs compare the whole output, so a truncated line or an extra event fails.

Having no selection is different, because double-click-row with a number names a row, so it cannot stand for connecting without one. What the context menu does without a selection is not settled by these checks, and I do not want to guess an expectation. That leaves the two plain commands, 1010 and 0x3F2. Both must give kNoBrowser and kNothingSelected when no browser is registered, and only kNothingSelected when one is registered and the selection has been taken back.

It may look redundant to test 0x3F2 beside 1010, since they are the same number. The comparison of the ways already makes that distinction on purpose, with the hexadecimal form standing for the menu item. Keeping both forms in the refusal costs one short loop and treats the two names consistently.

A failing loop must say which combination failed, so the messages carry way.name together with the setup wherever there is one. The price of the loops is more runs of the tool, because each call of Lines has its own Sandbox. The shell results go from 7 runs to 28, and the incomplete registrations from 4 to 16. The scripts are a few statements long, so I consider that acceptable, and the separate runs mean that no way can inherit a selection or an answer from another.

No expectation becomes weaker through this. The double-click and the button's command still run with the setups that they have now, and the comparison without a shell result still covers all four ways on row 1 with and without a browser. The comments about the order of the rows, the equal command numbers and the early menu answer move along with the table, because they explain the scripts that it builds.

@@ -54,6 +54,39 @@
            "\"\n";
 }
 
+// One way in which a user connects to a row of the list.
+struct Way {
+    std::string name;
+    std::string input;                // selects the row and connects
+    std::vector<std::string> before;  // what the way itself prints first
+};
+
+// Every way of connecting to the given row. Rows follow the order in which the script registers
+// the addresses, not the alphabet: in kNews, BBC is row 0 and Alpha row 1.
+std::vector<Way> WaysToConnect(int row) {
+    const std::string number = std::to_string(row);
+    const std::string select = "select-row " + number + "\n";
+    // The button and the menu item send the same command, as 0x3F2 is 1010. For the context menu
+    // the answer has to be given before the menu opens.
+    return {
+        {"the Connect button", select + "command 1010\n", {}},
+        {"the Item menu", select + "command 0x3F2\n", {}},
+        {"the context menu",
+         select + "answer menu 1010\ncontext-menu 20 30\n",
+         {R"({"event":"menu","id":144,"x":20,"y":30})"}},
+        {"a double-click", "double-click-row " + number + "\n", {}},
+    };
+}
+
+// All that a run prints when its only input is way's: the way's own lines, then the events of the
+// connecting, then the exit.
+std::vector<std::string> PrintedBy(const Way& way, const std::vector<std::string>& events) {
+    std::vector<std::string> all = way.before;
+    all.insert(all.end(), events.begin(), events.end());
+    all.push_back(kExit);
+    return all;
+}
+
 // Each call has its own Sandbox, so a script must set up everything it relies on. A failed status
 // is reported with EXPECT because the ASSERT macros cannot be used in a function that returns a
 // value; the lines are returned even then.
@@ -65,43 +98,32 @@
 }
 
 TEST(AcceptanceLaunch, EveryWayOfConnectingBehavesAlike) {
-    struct Way {
-        const char* name;
-        // Rows follow the order in kNews, not the alphabet: BBC is row 0 and Alpha row 1.
-        const char* input;                // selects Alpha (row 1) and connects
-        std::vector<std::string> before;  // what the way itself prints first
-    };
-    // The button and the menu item send the same command, as 0x3F2 is 1010. For the context menu
-    // the answer has to be given before the menu opens.
-    const std::vector<Way> ways = {
-        {"the Connect button", "select-row 1\ncommand 1010\n", {}},
-        {"the Item menu", "select-row 1\ncommand 0x3F2\n", {}},
-        {"the context menu",
-         "select-row 1\nanswer menu 1010\ncontext-menu 20 30\n",
-         {R"({"event":"menu","id":144,"x":20,"y":30})"}},
-        {"a double-click", "double-click-row 1\n", {}},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : WaysToConnect(1)) {
         for (const bool detected : {false, true}) {
-            std::vector<std::string> expected = way.before;
+            std::vector<std::string> events;
             // The box belongs to the connecting itself, so it comes after the context menu's event
             // and before the launch.
-            if (!detected) expected.push_back(kNoBrowser);
-            expected.push_back(OpenEvent("http://alpha.example/"));
-            expected.push_back(kExit);
-            EXPECT_EQ(Lines(kNews + (detected ? kBrowser : "") + "start\n" + way.input), expected)
+            if (!detected) events.push_back(kNoBrowser);
+            events.push_back(OpenEvent("http://alpha.example/"));
+            EXPECT_EQ(Lines(kNews + (detected ? kBrowser : "") + "start\n" + way.input),
+                      PrintedBy(way, events))
                 << way.name << (detected ? ", browser detected" : ", no browser");
         }
     }
 }
 
 TEST(AcceptanceLaunch, NoSelectionComesAfterTheDetectionBoxAndLaunchesNothing) {
-    EXPECT_EQ(Lines(kNews + "start\ncommand 1010\n"),
-              (std::vector<std::string>{kNoBrowser, kNothingSelected, kExit}));
-    // Selecting a row and taking the selection back must count as no selection. With a browser
-    // registered, the stop box is the sole message.
-    EXPECT_EQ(Lines(kNews + kBrowser + "start\nselect-row 1\nselect-row none\ncommand 1010\n"),
-              (std::vector<std::string>{kNothingSelected, kExit}));
+    // The button and the menu item are plain commands, which can be sent without a row.
+    for (const char* const connect : {"command 1010\n", "command 0x3F2\n"}) {
+        EXPECT_EQ(Lines(kNews + "start\n" + connect),
+                  (std::vector<std::string>{kNoBrowser, kNothingSelected, kExit}))
+            << connect;
+        // Selecting a row and taking the selection back must count as no selection. With a browser
+        // registered, the stop box is the sole message.
+        EXPECT_EQ(Lines(kNews + kBrowser + "start\nselect-row 1\nselect-row none\n" + connect),
+                  (std::vector<std::string>{kNothingSelected, kExit}))
+            << connect;
+    }
     // The detection key needs its default value; a named value or a parent key is no browser.
     const std::vector<std::string> notBrowsers = {
         "reg set HKLM \"Software\\\\CLASSES\\\\ftp\\\\shell\\\\open\\\\command\" \"x\" \"y\"\n",
@@ -110,9 +132,11 @@
     };
     for (const std::string& setup : notBrowsers) {
         // The missing browser is a warning: the address is still opened after the box.
-        EXPECT_EQ(Lines(kNews + setup + "start\nselect-row 0\ncommand 1010\n"),
-                  (std::vector<std::string>{kNoBrowser, OpenEvent("http://news.example.org/"), kExit}))
-            << setup;
+        for (const Way& way : WaysToConnect(0)) {
+            EXPECT_EQ(Lines(kNews + setup + "start\n" + way.input),
+                      PrintedBy(way, {kNoBrowser, OpenEvent("http://news.example.org/")}))
+                << way.name << ", " << setup;
+        }
     }
     // A long browser command line is still a browser: the warning would be false.
     const std::string longCommand = "firefox " + std::string(300, 'a') + " %1";
@@ -179,14 +203,15 @@
         {"shell-result open 2\nshell-result exec 0\n", true},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> expected = {OpenEvent("http://news.example.org/")};
+        std::vector<std::string> events = {OpenEvent("http://news.example.org/")};
         // The event is expected whatever exec returns. The template ends in a blank before its
         // quoted placeholder, hence the two blanks.
-        if (c.fallsBack) expected.push_back(ExecEvent(R"("b.exe  http://news.example.org/")"));
-        expected.push_back(kExit);
-        EXPECT_EQ(Lines(kNews + kBrowser + command + c.setup + "start\ndouble-click-row 0\n"),
-                  expected)
-            << c.setup;
+        if (c.fallsBack) events.push_back(ExecEvent(R"("b.exe  http://news.example.org/")"));
+        for (const Way& way : WaysToConnect(0)) {
+            EXPECT_EQ(Lines(kNews + kBrowser + command + c.setup + "start\n" + way.input),
+                      PrintedBy(way, events))
+                << way.name << ", " << c.setup;
+        }
     }
     // Without ".htm", or without its command key, the shell's failure is the end of it.
     const std::vector<std::string> missing = {
@@ -198,11 +223,11 @@
     // In turn: nothing registered, the extension without a command, a command one key too high,
     // and a command that no extension leads to.
     for (const std::string& setup : missing) {
-        EXPECT_EQ(Lines(kNews + kBrowser + setup +
-                        "shell-result open 2\nstart\n"
-                        "double-click-row 0\n"),
-                  (std::vector<std::string>{OpenEvent("http://news.example.org/"), kExit}))
-            << setup;
+        for (const Way& way : WaysToConnect(0)) {
+            EXPECT_EQ(Lines(kNews + kBrowser + setup + "shell-result open 2\nstart\n" + way.input),
+                      PrintedBy(way, {OpenEvent("http://news.example.org/")}))
+                << way.name << ", " << setup;
+        }
     }
 }
 
@@ -212,11 +237,11 @@
     const std::string commandTemplate = "b" + std::string(258, 't');  // 259 characters
     // kNews is left out, so "Long" is row 0. It is clicked rather than selected because the click
     // is what shows the address in the dump.
-    const std::string script =
+    const std::string setup =
         "reg set HKCU \"Software\\\\Tarvossen\\\\Vellumark\\\\URLs\\\\News\" \"Long\" \"" +
         address + "\"\n" + kBrowser + HtmCommand(commandTemplate) +
-        "shell-result open 2\nstart\nclick-row 0\ncommand 1010\ndump\n";
-    const std::vector<std::string> lines = Lines(script);
+        "shell-result open 2\nstart\n";
+    const std::vector<std::string> lines = Lines(setup + "click-row 0\ncommand 1010\ndump\n");
     // The lines are the open, the exec, the dump and the exit. ASSERT stops here on another count,
     // before the indexing below.
     ASSERT_EQ(lines.size(), 4u);
@@ -225,6 +250,12 @@
     EXPECT_EQ(composed.size(), 519u);
     EXPECT_EQ(lines[1], ExecEvent("\"" + composed + "\""));
     EXPECT_NE(lines[2].find(R"("address":")" + address + "\""), std::string::npos);
+    // Without the click and the dump, each way must compose the same full line.
+    for (const Way& way : WaysToConnect(0)) {
+        EXPECT_EQ(Lines(setup + way.input),
+                  PrintedBy(way, {OpenEvent(address), ExecEvent("\"" + composed + "\"")}))
+            << way.name;
+    }
 }
 
 TEST(AcceptanceLaunch, AClickShowsTheSelectedAddressAndAClickOnNothingEmptiesIt) {
